The two font benchmarks are only worth comparing if they measure the same thing: the same number of glyphs at the same height on the screen, timed in the same way. Today each one counts the greeting line's glyphs, sets its own vertical position, runs its own scene loop and computes `time_per_glyph` separately, so a change to one can silently skew the comparison. Please state these shared parts once, and make the prepared quads easier to read. Benchmark names, the counter name, the geometry drawn and what is timed must stay as they are.

The two benchmarks exist as a pair. `DrawStringGreetingLine` times the batched font path, and `PreparedQuadsOneDraw` is the reference that draws as many quads with a single `DrawPrimitiveUP`. The useful result is the ratio of their `time_per_glyph` counters, so anything that feeds those counters has to agree between the two functions.

At present that agreement rests on copied code. Both functions walk `overlay::GreetingLine` with the same loop and count every character that is not a space. Both wrap their draw in `BeginScene` and `EndScene` inside a `for (auto _ : state)` loop, and both finish with the same two-line `benchmark::Counter` expression. The height of the line is the literal `100.0f` in the `DrawString` call and again in the initialiser of `y` for the quads.

Nothing is wrong with the numbers today, because the copies match. The weakness is that nothing keeps them matching. If someone changed the counting rule in one function, for example to skip another character, the counter there would divide by a different number of glyphs and the ratio would shift without any failure. The same applies to a call placed inside one scene loop but not the other.

I want one function that owns the measurement: it fetches the device, counts the glyphs, runs the scene loop and sets the counter. Each benchmark then supplies just the draw that distinguishes it. I call it `TimeGreetingLine` and make it a template over the callable, so that the lambda is called directly. A `std::function` parameter would also work, but it would put an indirect call inside the timed region for no benefit, which is a poor habit in a benchmark even when the cost is tiny beside a draw.

A smaller step would be to extract the glyph count alone and leave both loops in place. That removes the least interesting copy and keeps the one that matters most, since the loop decides what is inside the measured time. Going the other way, a single benchmark with an argument choosing the path would remove more code, but it would change the registered benchmark names, and anyone filtering or comparing results by name would notice. Keeping two registered functions avoids that.

The glyph count still needs a function of its own, `GreetingGlyphs`, because it has two uses: the divisor in the counter and the number of quads to prepare. For a text such as "Hi - yo" the present loop counts five, namely H, i, the hyphen, y and o, and the moved loop gives the same five. The reference benchmark now walks the line once for its quads and once more for the counter. Both walks happen before the timed loop starts, so they cost the measurement nothing.

Setup has to stay outside the timed loop as well. `DrawStringGreetingLine` obtains `font` before it calls the shared function, so building the font on first use is not timed. `PreparedQuadsOneDraw` still prepares its vertices and sets the texture and vertex format first. Inside the shared function, `Device()` is called once ahead of the loop rather than in each iteration. Each iteration therefore contains what it contains now: begin the scene, draw, end the scene.

The quad construction deserves its own function too, because it is the densest part of the reference. It writes out four `FontVertex` values named `a` to `d`, each repeating the depth, the `rhw`, the white colour and some combination of `x`, `y` and `kGlyphSize`. In every corner the texture coordinates are also the corner's offset in units of the glyph size. A small `corner` lambda taking `u` and `v` can therefore compute both, and the six vertices can be listed by position instead of by letter.

The fourth quad, where `i` is 3, shows that the geometry is preserved. The present lines give `x` as 6 and `y` as 100, so the corners are (6, 100), (8, 100), (6, 102) and (8, 102), with texture coordinates running from 0 to 1. With `corner(0, 0)`, `corner(1, 0)`, `corner(0, 1)` and `corner(1, 1)` the results are the same four points and coordinates. The order in the triangle list also stays top left, top right, bottom left, then top right, bottom right, bottom left, so the winding does not change.

The primitive count is currently `glyphs * 2`. Once the vertices come from a function, I prefer to derive it from the array that is actually drawn: `vertices.size() / 3`. Each glyph contributes six vertices, so ten glyphs give 60 vertices and 20 triangles, exactly as before. The advantage is that the draw can no longer ask for more vertices than the vector holds. I compute it before the loop, next to the vertices.

The shared height becomes a constant, `kLineY`, beside `kGlyphSize`, which both benchmarks already use. It is the pen position for `DrawString` and the top edge of the prepared quads. These are not quite the same thing, because a glyph's box can sit below the pen, but that difference exists today and the constant does not alter it. I leave the horizontal start alone, since `DrawString` receives `0.0f` and the quads start at zero through their index.

This program has no assertions of its own, so the check is that it builds, that the two benchmark names still appear, and that each still reports `time_per_glyph`. The counter keeps its value expression and its `kIsRate` and `kInvert` flags, so it still means time per glyph and stays comparable with earlier results. If a test were wanted, the useful thing to pin down would be that the prepared array has six vertices for each non-space character, with the first quad's corners at (0, 100) and (2, 102).

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float kGlyphSize = 2.0f;
+// The height both benchmarks draw the line at, in pixels from the top.
+constexpr float kLineY = 100.0f;
 
 IDirect3DDevice8* Device()
 {
@@ -39,6 +41,32 @@
         return created;
     }();
     return device;
+}
+
+// The number of glyphs in the greeting line: every character but the spaces.
+size_t GreetingGlyphs()
+{
+    size_t glyphs = 0;
+    for (const char* c = overlay::GreetingLine; *c; ++c)
+        glyphs += *c != ' ';
+    return glyphs;
+}
+
+// The timed part of both benchmarks: each iteration is one scene holding
+// what `draw` draws, and the time is also reported per glyph of the greeting
+// line. Whatever `draw` needs is prepared before the call, so it is not timed.
+template <typename Draw>
+void TimeGreetingLine(benchmark::State& state, Draw draw)
+{
+    IDirect3DDevice8* device = Device();
+    const size_t glyphs = GreetingGlyphs();
+    for (auto _ : state) {
+        device->BeginScene();
+        draw();
+        device->EndScene();
+    }
+    state.counters["time_per_glyph"] = benchmark::Counter(static_cast<double>(glyphs) * state.iterations(),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A strip of 94 cells of 32 x 32, each glyph a block whose width varies
@@ -60,6 +88,23 @@
     return strip;
 }
 
+// A triangle list of `glyphs` quads side by side along the line, each
+// showing its whole texture.
+std::vector<overlay::FontVertex> GlyphQuads(size_t glyphs)
+{
+    std::vector<overlay::FontVertex> vertices;
+    for (size_t i = 0; i < glyphs; ++i) {
+        const float x = i * kGlyphSize;
+        const auto corner = [x](float u, float v) {
+            return overlay::FontVertex{x + u * kGlyphSize, kLineY + v * kGlyphSize, 0, 1, 0xFFFFFFFF, u, v};
+        };
+        const overlay::FontVertex topLeft = corner(0, 0), topRight = corner(1, 0);
+        const overlay::FontVertex bottomLeft = corner(0, 1), bottomRight = corner(1, 1);
+        vertices.insert(vertices.end(), {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft});
+    }
+    return vertices;
+}
+
 overlay::BitmapFont& Font()
 {
     static overlay::BitmapFont font;
@@ -75,18 +120,8 @@
 
 void DrawStringGreetingLine(benchmark::State& state)
 {
-    IDirect3DDevice8* device = Device();
     overlay::BitmapFont& font = Font();
-    size_t glyphs = 0;
-    for (const char* c = overlay::GreetingLine; *c; ++c)
-        glyphs += *c != ' ';
-    for (auto _ : state) {
-        device->BeginScene();
-        font.DrawString(0.0f, 100.0f, kGlyphSize, overlay::GreetingLine);
-        device->EndScene();
-    }
-    state.counters["time_per_glyph"] = benchmark::Counter(static_cast<double>(glyphs) * state.iterations(),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeGreetingLine(state, [&font] { font.DrawString(0.0f, kLineY, kGlyphSize, overlay::GreetingLine); });
 }
 BENCHMARK(DrawStringGreetingLine)->Unit(benchmark::kMicrosecond);
 
@@ -96,26 +131,13 @@
 {
     IDirect3DDevice8* device = Device();
     overlay::BitmapFont& font = Font();
-    size_t glyphs = 0;
-    for (const char* c = overlay::GreetingLine; *c; ++c)
-        glyphs += *c != ' ';
-    std::vector<overlay::FontVertex> vertices;
-    for (size_t i = 0; i < glyphs; ++i) {
-        const float x = i * kGlyphSize, y = 100.0f;
-        const overlay::FontVertex a{x, y, 0, 1, 0xFFFFFFFF, 0, 0}, b{x + kGlyphSize, y, 0, 1, 0xFFFFFFFF, 1, 0},
-            c{x, y + kGlyphSize, 0, 1, 0xFFFFFFFF, 0, 1}, d{x + kGlyphSize, y + kGlyphSize, 0, 1, 0xFFFFFFFF, 1, 1};
-        vertices.insert(vertices.end(), {a, b, c, b, d, c});
-    }
+    const std::vector<overlay::FontVertex> vertices = GlyphQuads(GreetingGlyphs());
+    const UINT triangles = static_cast<UINT>(vertices.size() / 3);
     device->SetTexture(0, font.Page(0));
     device->SetVertexShader(overlay::kFontVertexFormat);
-    for (auto _ : state) {
-        device->BeginScene();
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(glyphs * 2), vertices.data(),
-                                sizeof(overlay::FontVertex));
-        device->EndScene();
-    }
-    state.counters["time_per_glyph"] = benchmark::Counter(static_cast<double>(glyphs) * state.iterations(),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeGreetingLine(state, [&] {
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, vertices.data(), sizeof(overlay::FontVertex));
+    });
 }
 BENCHMARK(PreparedQuadsOneDraw)->Unit(benchmark::kMicrosecond);
 
